The option-string table for the overlay renderer only checks that no name in a string ends up among the unknown options. A parser that recognises "faces = off" and then ignores it, or swaps the two numbers of a depth range, still passes there. Let a table case also state what its string should set on the segment, and do so for back-plane culling, the depth ranges with distinct ends, transparency, the screen range, the per-kind selectability list, the visibility strings and the driver string's window id. Cases that state no effect should keep working as they are.

The parameterised test sends each string through its setter and then makes one check: `db.UnknownOptions()` must be empty. That catches a name the parser has never heard of. It says nothing about what happens after the name is recognised, and the comment above the table admits as much when it says that these cases ask only whether the names are known.

The gap matters because several of these strings mean something quite specific. "off, faces = on" has to switch everything off first and then bring faces back. "depth range = (0.001, 0.01)" has to put the first number in the near value and the second in the far value. If the parser accepted the words but dropped the value, or applied the items in the wrong order, the list of unknown options would stay empty and the case would pass.

The natural place for the expectation is the table row, next to the text it belongs to. I give `StringCase` a fourth member, `effect`, a pointer to a function that takes the segment's `SegmentAttributes`. It defaults to `nullptr`, so the rows that have only a label, a call and a text stay valid aggregates and behave as before.

A second parameterised test with its own table would also work, but it would repeat the strings, and the two copies could drift apart. Separate hand-written tests per string have the same drawback and lose the labels. With the effect in the row, one run of a case checks both that the names are known and that the setting arrives.

I read the segment's own attributes and not the net values after inheritance. Net values cannot tell "set to the default" from "not set at all". With "no backplane cull" the net result is false either way, since culling is off by default. On the segment, `backplaneCull` is an optional, so comparing it with false succeeds only when the string has really stored false; an empty optional does not equal false.

Visibility and selectability are kept in a `FlagSet`, which holds a mask of the flags that are set and a mask of their values. I don't want to pin the exact `set` mask, because a string such as "edges=off" might reasonably touch the nonculled flag as well. `ExpectFlags` therefore asks about behaviour: the flags in `off` must resolve to off even if everything is inherited as on, and the flags in `on` must resolve to on even if nothing is inherited.

Take "faces = off". Today it passes as long as "faces" is a known name. Under the new check, a correct parser has `kFaces`, which is 1, in `set` and not in `on`, so `Resolve(kAllFlags)` turns 511 into 510, and masking with 1 gives 0. A parser that knows the name but stores nothing leaves `Resolve(kAllFlags)` at 511, the mask gives 1, and the case fails.

"off, faces = on" shows why both directions are needed. Done properly, the result is 1 whatever is inherited: masking with every flag but faces gives 0, and the faces bit is present when starting from 0. If the parser applied "off" last, the first expectation would still hold, but `Resolve(0u)` would give 0 where 1 is wanted, and the second one would fail.

For "depth range = (0.001, 0.01)" the new check wants 0.001 in `nearValue` and 0.01 in `farValue`, compared with `EXPECT_FLOAT_EQ` because the values are stored as floats. Swapped numbers pass today and fail afterwards. `ExpectDepth` first asserts that the optional holds something, so a missing range gives a clear failure and no invalid dereference. The "DepthPrintf" row gets the same treatment, with 0.009985 and 0.009990.

I leave the two zero-width ranges, "(0.001,0.001)" and "(0,0)", as name-only cases. The comment above the table says only that they count as understood, and whether the parser keeps such a range exactly as written still has to be checked. "everything=off" also stays as it is, because I would be guessing which flags "everything" covers. An expectation in this table should rest on something stated, not on what I suppose.

The transparency strings must store `blended` as true and `painters` as true or false according to the "hsra" value. Two of them differ only in the space before the closing bracket, so giving both the same expectation shows that the spelling doesn't change the result. The screen range puts four distinct values, -0.5, 1, -1 and 0.25, into left, right, bottom and top, so any mix-up in their order shows.

The driver string carries a pointer-sized hexadecimal number, and `DriverImageKey` is documented to take the key from its low 32 bits. For 0x7ffd0000002a those bits are 0x2a, so the expected key is 42. This is a useful example because the upper part is not zero: code that narrowed the number wrongly, or gave up because it doesn't fit in 32 bits, would return something else.

In the test body I look the segment up through `ShowOpenSegment`, because the segment is never closed before the check. The lookup is asserted to be non-null before its attributes are read. Shared helpers report their own line when they fail, so I put the option text in a `SCOPED_TRACE`; the message then names the string as well as the helper. The existing check for unknown options stays first and unchanged.

The comment above the table would become false, so it now says that a case with an effect checks what the string sets and that the others ask only about names. Nothing outside the test needs to change, since the attributes, the flag masks and `DriverImageKey` are already declared in the scene headers. What these cases should pin down is the stored setting for each string that states one, and drawing is left to other tests.

@@ -19,9 +19,31 @@
     const char* label;
     Call call;
     const char* text;
+    // Checks what the string sets on the segment itself, before any inheritance; null for a case
+    // that asks only whether the names are known.
+    void (*effect)(const SegmentAttributes&) = nullptr;
 };
 
 class OverlayOptionStrings : public ::testing::TestWithParam<StringCase> {};
+
+// The flags of `off` end up off and those of `on` end up on, whatever the segment inherits. Flags
+// in neither mask are not looked at.
+void ExpectFlags(const FlagSet& flags, uint32_t off, uint32_t on) {
+    EXPECT_EQ(flags.Resolve(kAllFlags) & off, 0u);
+    EXPECT_EQ(flags.Resolve(0u) & on, on);
+}
+
+void ExpectDepth(const SegmentAttributes& a, float nearValue, float farValue) {
+    ASSERT_TRUE(a.depthRange.has_value());
+    EXPECT_FLOAT_EQ(a.depthRange->nearValue, nearValue);
+    EXPECT_FLOAT_EQ(a.depthRange->farValue, farValue);
+}
+
+// Both settings are optional, and an unset one equals neither true nor false.
+void ExpectBlended(const SegmentAttributes& a, bool painters) {
+    EXPECT_EQ(a.blended, true);
+    EXPECT_EQ(a.painters, painters);
+}
 
 TEST_P(OverlayOptionStrings, AreUnderstood) {
     // A new database for each string starts with an empty list of unknown options, so whatever is
@@ -53,9 +75,17 @@
     // has a first element. Calling front() outside the failure message would be undefined for an
     // empty list.
     EXPECT_TRUE(db.UnknownOptions().empty()) << t << " -> " << db.UnknownOptions().front();
-}
-
-// These cases ask only whether the names are known; effects are checked in the tests below. They
+    const Segment* segment = db.FindSegmentByKey(db.ShowOpenSegment());
+    ASSERT_NE(segment, nullptr);
+    if (GetParam().effect) {
+        // A shared helper reports its own line on failure, so the trace names the string.
+        SCOPED_TRACE(t);
+        GetParam().effect(segment->attributes);
+    }
+}
+
+// A case that carries an effect also checks what its string sets on the segment; the others ask
+// only whether the names are known. More effects are checked in the tests below. The cases
 // differ in spacing and number form, such as "(0.001, 0.01)" beside "(0.001,0.001)", so a parser
 // that came to depend on one spelling fails here under that case's label. Depth ranges of zero
 // width, (0,0) among them, count as understood too.
@@ -64,8 +94,10 @@
     ::testing::Values(
         StringCase{"CullingOff", Call::Heuristics, "culling=off"},
         StringCase{"Handedness", Call::Heuristics, "polygon handedness = right"},
-        StringCase{"Cull", Call::Heuristics, "backplane cull"},
-        StringCase{"NoCull", Call::Heuristics, "no backplane cull"},
+        StringCase{"Cull", Call::Heuristics, "backplane cull",
+                   [](const SegmentAttributes& a) { EXPECT_EQ(a.backplaneCull, true); }},
+        StringCase{"NoCull", Call::Heuristics, "no backplane cull",
+                   [](const SegmentAttributes& a) { EXPECT_EQ(a.backplaneCull, false); }},
         StringCase{"Intersecting", Call::Heuristics, "intersecting polygons = on"},
         StringCase{"MaximumExtent", Call::Heuristics, "culling = maximum extent = 2"},
         StringCase{"Selection", Call::Heuristics,
@@ -81,29 +113,62 @@
         StringCase{"ShadowLod", Call::Rendering, "simple shadow=off, lod=off"},
         StringCase{"DisplayLists", Call::Rendering, "display lists = off"},
         StringCase{"Shadow", Call::Rendering, "simple shadow = off"},
-        StringCase{"DepthRange", Call::Rendering, "depth range = (0.001, 0.01)"},
-        StringCase{"DepthPrintf", Call::Rendering, "depth range = (0.009985, 0.009990)"},
+        StringCase{"DepthRange", Call::Rendering, "depth range = (0.001, 0.01)",
+                   [](const SegmentAttributes& a) { ExpectDepth(a, 0.001f, 0.01f); }},
+        StringCase{"DepthPrintf", Call::Rendering, "depth range = (0.009985, 0.009990)",
+                   [](const SegmentAttributes& a) { ExpectDepth(a, 0.009985f, 0.009990f); }},
         StringCase{"DepthSame", Call::Rendering, "depth range = (0.001,0.001)"},
         StringCase{"DepthZero", Call::Rendering, "depth range = (0,0)"},
         StringCase{"Painters", Call::Rendering,
-                   "transparency = ( style = blended, hsra = painters)"},
+                   "transparency = ( style = blended, hsra = painters)",
+                   [](const SegmentAttributes& a) { ExpectBlended(a, true); }},
         StringCase{"PaintersSpace", Call::Rendering,
-                   "transparency = ( style = blended, hsra = painters )"},
-        StringCase{"HsraNone", Call::Rendering, "transparency = ( style = blended, hsra = none )"},
+                   "transparency = ( style = blended, hsra = painters )",
+                   [](const SegmentAttributes& a) { ExpectBlended(a, true); }},
+        StringCase{"HsraNone", Call::Rendering, "transparency = ( style = blended, hsra = none )",
+                   [](const SegmentAttributes& a) { ExpectBlended(a, false); }},
         StringCase{"ScreenRange", Call::Rendering,
-                   "screen range=(-0.500000, 1.000000, -1.000000, 0.250000)"},
+                   "screen range=(-0.500000, 1.000000, -1.000000, 0.250000)",
+                   [](const SegmentAttributes& a) {
+                       ASSERT_TRUE(a.screenRange.has_value());
+                       EXPECT_DOUBLE_EQ(a.screenRange->left, -0.5);
+                       EXPECT_DOUBLE_EQ(a.screenRange->right, 1.0);
+                       EXPECT_DOUBLE_EQ(a.screenRange->bottom, -1.0);
+                       EXPECT_DOUBLE_EQ(a.screenRange->top, 0.25);
+                   }},
         StringCase{"NothingSelectable", Call::Selectability,
-                   "faces = off, edges = off, lines = off, text = off"},
+                   "faces = off, edges = off, lines = off, text = off",
+                   [](const SegmentAttributes& a) {
+                       ExpectFlags(a.selectability, kFaces | kEdges | kLines | kText, 0u);
+                   }},
         StringCase{"EverythingOff", Call::Selectability, "everything=off"},
         StringCase{"CacheVisibility", Call::Visibility,
                    "markers=off, lights=off, lines=off, edges=off, faces=off, images = off, "
-                   "cutting planes = off"},
-        StringCase{"OffFacesOn", Call::Visibility, "off, faces = on"},
-        StringCase{"FacesOff", Call::Visibility, "faces = off"},
-        StringCase{"Nonculled", Call::Visibility, "edge = nonculled"},
-        StringCase{"Sphere", Call::Visibility, "off, faces=on,lights=on"},
-        StringCase{"Thumbnail", Call::Visibility, "text = off, lines = on"},
-        StringCase{"Off", Call::Visibility, "off"},
+                   "cutting planes = off",
+                   [](const SegmentAttributes& a) {
+                       ExpectFlags(a.visibility,
+                                   kMarkers | kLights | kLines | kEdges | kFaces | kImages |
+                                       kCuttingPlanes,
+                                   0u);
+                   }},
+        StringCase{"OffFacesOn", Call::Visibility, "off, faces = on",
+                   [](const SegmentAttributes& a) {
+                       ExpectFlags(a.visibility, kAllFlags & ~kFaces, kFaces);
+                   }},
+        StringCase{"FacesOff", Call::Visibility, "faces = off",
+                   [](const SegmentAttributes& a) { ExpectFlags(a.visibility, kFaces, 0u); }},
+        StringCase{"Nonculled", Call::Visibility, "edge = nonculled",
+                   [](const SegmentAttributes& a) {
+                       ExpectFlags(a.visibility, 0u, kEdges | kNonculledEdges);
+                   }},
+        StringCase{"Sphere", Call::Visibility, "off, faces=on,lights=on",
+                   [](const SegmentAttributes& a) {
+                       ExpectFlags(a.visibility, kAllFlags & ~(kFaces | kLights), kFaces | kLights);
+                   }},
+        StringCase{"Thumbnail", Call::Visibility, "text = off, lines = on",
+                   [](const SegmentAttributes& a) { ExpectFlags(a.visibility, kText, kLines); }},
+        StringCase{"Off", Call::Visibility, "off",
+                   [](const SegmentAttributes& a) { ExpectFlags(a.visibility, kAllFlags, 0u); }},
         StringCase{"FaceColour", Call::Colour,
                    "faces = (diffuse = (R = 0.200000 G = 0.300000 B = 0.400000), transmission = (R "
                    "= 0.000000 G = 0.000000 B = 0.000000))"},
@@ -117,7 +182,9 @@
         StringCase{"Translucent", Call::Colour, "geometry=(transmission = (r=0.7 g=0.7 b=0.7))"},
         StringCase{"Green", Call::Colour, "geometry =(diffuse=green, gloss=1.0, specular=black)"},
         StringCase{"Driver", Call::Driver,
-                   "isolated, use window id = 0x7ffd0000002a,debug=17825792"}),
+                   "isolated, use window id = 0x7ffd0000002a,debug=17825792",
+                   // The image key is the low 32 bits of the number, 0x2a.
+                   [](const SegmentAttributes& a) { EXPECT_EQ(DriverImageKey(a), 42); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(OverlayOptionStrings, SettingsTheRendererReliesOn) {
